A toolbar should stay off screen for as long as print preview is on, but several paths bring it back early. Returning to the application during preview shows a floating bar again, as does an explicit show request. Making a bar visible or creating its window during preview also puts it on screen at once. The opposite case is wrong too: a bar that is hidden during preview reappears when preview ends, although it counts as hidden. Keep bars hidden until preview ends, then show exactly those whose visibility is on at that moment.

OnSetPreviewMode treats preview as a single hide followed by a single show. On entry it copies m_bVisible into m_bPreviewVisible and hides the window, and on exit it shows the window if m_bPreviewVisible is set. That is correct only if nothing touches the bar in between. The other code in this file that shows the window never looks at m_bPreviewMode, and SetVisible never updates the saved value. So there are two faults: the window can appear too early, and the decision taken on exit can be out of date.

The early appearance is easiest to trigger in OnFloatStatus. Take a floating bar with m_bVisible TRUE, syncing on and m_bPreviewMode TRUE. Preview has hidden its window, so IsWindowVisible() is FALSE. When the user switches to another application and back, the bar can receive FS_ACTIVATE with bTopActive TRUE. Under the present condition the branch is entered, and with a normal foreground window it calls ShowWindow(SW_SHOWNA), so the bar floats over the preview. With !m_bPreviewMode in the condition the branch is skipped and the window stays hidden. The condition cannot tell a window hidden by deactivation from one hidden by preview unless it tests the mode itself.

FS_SHOW needs the same test, because today it shows the window without looking at any state. Ignoring it during preview loses nothing for a bar that should be visible, since leaving preview shows that bar anyway. If the bar's own visibility is off, FS_SHOW during preview no longer brings it up, then or at the end, and that matches the rule I want. FS_HIDE, FS_ENABLE and FS_DISABLE do not put a window on screen, so they keep applying in preview, and the comment above them has to say that only the show flag is an exception.

SetVisible has both faults. Suppose a bar is visible when preview starts, so m_bPreviewVisible is TRUE, and SetVisible(FALSE) is called during preview. Today m_bVisible becomes FALSE but m_bPreviewVisible stays TRUE, and leaving preview shows a window that the bar itself regards as hidden. A later SetVisible(FALSE) would then probably count as no change, which would leave the window stuck on screen. In the other direction, SetVisible(TRUE) on a hidden bar shows the window in the middle of preview, because the argument alone picks SW_SHOWNA.

I fix this by having SetVisible store the new value in m_bPreviewVisible while preview is on, and by passing SW_SHOWNA only outside preview. In the first example the saved value becomes FALSE and the bar stays hidden on exit. In the second, the window stays hidden, the saved value becomes TRUE, and the exit branch shows the bar. I do not want SetVisible to refuse or postpone the call, because m_bVisible should reflect the request immediately and the code after ShowWindow should still run.

An alternative is to test m_bVisible on exit and stop using m_bPreviewVisible. That would also give the right answer, but m_bPreviewVisible is a public member, and it would then hold a stale value that nothing in this file reads. Keeping it current gives it one clear meaning: whether the bar comes back when preview ends. The exit condition can then stay as it is, and only the comments around it need to change, because they describe the value as the visibility from before preview.

CreateBarWindow is the remaining path. A bar can enter preview without a window, and creating the window later passes SWP_SHOWWINDOW every time. I add that flag only outside preview. The exit branch already handles a window that exists by then, so a bar whose visibility is on appears at that point. For a docked bar, the strip of the frame probably has to be laid out again when preview ends, but that need already exists for bars hidden on entry, so I leave it alone.

A test should enter preview with a visible bar, call SetVisible(FALSE), leave preview and check that the window is still hidden. The mirror case starts hidden, calls SetVisible(TRUE), and expects a hidden window during preview and a shown one afterwards. Sending FS_SHOW during preview should leave the window hidden, and sending it after preview should show it as today. A window created during preview should start hidden. The FS_ACTIVATE case depends on real activation and the foreground window, so it is harder to pin down reliably.

@@ -128,8 +128,12 @@
         LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(NULL, IDC_ARROW));
         if (!CreateEx(dwExStyle, lpszClass, m_strTitle, 0x86000100, CRect(pt, CSize(0, 0)), pFrame, 0))
             return FALSE;
-        // Shown without moving, sizing or activating; the size comes later from layout.
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Shown without moving, sizing or activating; the size comes later from layout. A window
+        // created during print preview stays hidden until OnSetPreviewMode ends the preview.
+        UINT nFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        if (!m_bPreviewMode)
+            nFlags |= SWP_SHOWWINDOW;
+        SetWindowPos(NULL, 0, 0, 0, 0, nFlags);
     }
     if (bFloating) {
         // Going from docked to floating: the child is detached and restyled as a popup. The frame
@@ -153,10 +157,14 @@
     // Hiding a torn-off bar removes it from its manager; the caller may be one of its own controls.
     CTKPRefHolder hold(this);
     m_bVisible = bVisible;
+    // Print preview keeps the window hidden. A change made meanwhile replaces the saved visibility,
+    // so it takes effect on the screen when preview ends.
+    if (m_bPreviewMode)
+        m_bPreviewVisible = bVisible;
     if (!bVisible)
         SetTrackingMode(trackingNone, TRUE, FALSE);
     if (GetSafeHwnd() != NULL)
-        ShowWindow(bVisible ? SW_SHOWNA : SW_HIDE);
+        ShowWindow(bVisible && !m_bPreviewMode ? SW_SHOWNA : SW_HIDE);
     CTKPCommandBars* pCommandBars = GetCommandBars();
     if (pCommandBars != NULL) {
         // Floating bars take no frame space, so only docked ones need the frame laid out again.
@@ -196,12 +204,13 @@
         return;
     m_bPreviewMode = bPreview;
     if (bPreview) {
-        // Visibility is saved on entering preview, and leaving preview shows the bar again only if
-        // it was visible before.
+        // Visibility is saved on entering preview; SetVisible keeps the saved value current until
+        // preview ends.
         m_bPreviewVisible = m_bVisible;
         if (GetSafeHwnd() != NULL)
             ShowWindow(SW_HIDE);
     } else if (m_bPreviewVisible && GetSafeHwnd() != NULL) {
+        // Leaving preview shows the bar only if it is to be visible now, whatever it was before.
         ShowWindow(SW_SHOWNA);
     }
 }
@@ -611,21 +620,23 @@
     const BOOL bSync = pCommandBars == NULL || pCommandBars->GetOptions()->bSyncFloatingBars;
     // Floating, visible bars follow the top-level window when syncing is on. They hide when it
     // loses activation, and show again only when it is active and the foreground window is visible
-    // and not minimized.
+    // and not minimized. A bar hidden by print preview does not come back on activation; it waits
+    // for the end of the preview.
     if (m_barPosition == tkpBarFloating && m_bVisible && bSync) {
         CWnd* pTop = GetTopLevelParent();
         const HWND hWndTop = pTop != NULL ? pTop->GetSafeHwnd() : NULL;
         const BOOL bTopActive = hWndTop != NULL && CTKPMouseTracker::IsTopParentActive(hWndTop);
         if ((wParam & FS_DEACTIVATE) && !bTopActive) {
             ShowWindow(SW_HIDE);
-        } else if ((wParam & FS_ACTIVATE) && !IsWindowVisible() && bTopActive) {
+        } else if ((wParam & FS_ACTIVATE) && !m_bPreviewMode && !IsWindowVisible() && bTopActive) {
             HWND hWndForeground = ::GetForegroundWindow();
             if (hWndForeground != NULL && ::IsWindowVisible(hWndForeground) && !::IsIconic(hWndForeground))
                 ShowWindow(SW_SHOWNA);
         }
     }
-    // The explicit show, hide, enable and disable flags apply in every case.
-    if (wParam & FS_SHOW)
+    // The explicit hide, enable and disable flags apply in every case. The show flag is ignored
+    // during print preview, whose end shows the bar if it is to be visible.
+    if ((wParam & FS_SHOW) && !m_bPreviewMode)
         ShowWindow(SW_SHOWNA);
     if (wParam & FS_HIDE)
         ShowWindow(SW_HIDE);
